The colour swatch on a property paints its colour and a grey outline, whatever the colour is and whatever the button is doing. A colour that is not valid comes out as plain black, and a translucent one blends into the panel and passes for a different opaque colour. The swatch also gives no sign that it has keyboard focus or is being held down. Make invalid and translucent colours recognisable, and make focus and the pressed state visible. A valid, opaque swatch that is idle and unfocused must look as it does now, and the swatch's preferred size must not change.

`ColourSwatch::paintEvent` does two things today. It fills the whole widget with `colour_` and draws a one-pixel outline in the grey 0x55, 0x55, 0x55. It looks at neither the validity nor the alpha of the colour, and it ignores the button's own state. For a valid opaque colour on an idle button that is enough, and that case has to stay exactly as it is.

An invalid `QColor` is the worst of the missing cases, because the swatch then shows something false. A default-constructed `QColor` is invalid but carries the RGB value 0, 0, 0, so `fillRect` paints it solid black. A user cannot tell a property that really is black from one whose colour could not be read. The property text probably comes from somewhere a person can type, so an unreadable value is a realistic input.

Translucency misleads in a quieter way. The fill is composited over whatever the parent painted. Take `QColor(255, 0, 0, 128)` on a background of 240, 240, 240: the swatch shows roughly 248, 120, 120, and the opaque colour 248, 120, 120 looks identical. The usual answer in colour pickers is a checkerboard behind the colour, because the pattern stays visible in proportion to the transparency. With white and 0xc0 squares, the same red gives about 255, 127, 127 on the light squares and about 224, 96, 96 on the dark ones, which nobody will take for a flat fill.

The button state is missing because `QAbstractButton` leaves all painting to its subclass. The base class already takes focus according to the style's button focus policy, reacts to Space, and tracks whether it is down. It also schedules a repaint when focus or the down state changes. So the information is there through `hasFocus()` and `isDown()`, and `paintEvent` simply never asks for it. Someone who moves through the panel with Tab loses sight of where they are as soon as they reach a swatch.

For the focus mark I considered asking the style to draw its focus rectangle. Many styles draw that in one colour or as a dotted line, and this widget can be filled with any colour at all, so some swatches would swallow it. A white line with a black line directly inside it always has at least one line that contrasts with the fill. It also needs nothing beyond `QPainter`, which the function already uses.

For the pressed state, the obvious move is to darken the fill, as ordinary buttons do. I reject that because the fill is the swatch's data, and a swatch that shows a different colour while it is held down is wrong at the moment the user is looking at it. Doubling the grey outline to two pixels gives feedback and leaves the colour alone. The focus pair then has to move one pixel inward, so the position of the next line is tracked as an inset instead of being fixed.

All of these lines are the same operation: a one-pixel rectangle at a given distance from the edge. I put that in one small file-local function, with the one-pixel shrink that keeps the right and bottom edges inside the widget. The checkerboard and the sign for an invalid colour become file-local functions too, so `paintEvent` still reads as a short sequence of decisions and the class declaration needs no new members. For an invalid colour I choose a white area with a red diagonal, since no fill by itself can mean that there is no colour.

The lines also have to fit. When the swatch is both down and focused, they occupy insets 0 to 3, which is four pixels on each side. `sizeHint` adds 8 px to the font height and 16 px to the text width, so vertically the lines use exactly that extra height and horizontally they use half of the extra width. The hint can therefore stay as it is, but its 8 is no longer a purely cosmetic number, and the comment there should say so. The constructor's comment says that `paintEvent` draws only the colour and its outline, and that needs correcting as well.

The order of the checks matters in two places. Validity has to be tested before alpha, because an invalid colour has no meaningful alpha and must not reach the fill. The checkerboard has to go down before the colour, and only when the alpha is below 255, so that an opaque colour takes the same single fill as today. A fully transparent colour then shows the bare checkerboard, which is the honest picture of it.

A 40 by 24 swatch filled with opaque red makes the state concrete. Today the pixel at (1, 12) is red whether or not the swatch has focus. With focus it becomes white, (2, 12) becomes black and (3, 12) is red again. If the button is also down, (1, 12) is the outline grey, (2, 12) is white, (3, 12) is black and the red starts at (4, 12). Without focus and not down, only the outermost pixel differs from the fill, as now.

A test can grab the widget at that fixed size and read pixels. The idle opaque swatch should have the grey at the edge and the plain colour from inset 1 inward. An invalid colour should give white at (20, 4), which is black today. The half-transparent red should give different values at (9, 9) and (13, 9), because those pixels lie in neighbouring squares. `setDown(true)` covers the pressed case without a mouse, while the focus case needs a shown, active window. Comparing `sizeHint()` across colours and states would guard the layout.

@@ -2,7 +2,8 @@
  * Implements the card frames and the press and key widgets. The frames paint a coloured fill or a
  * groove inside their margins and pad their vertical layout past it. The small widgets hand a left
  * press, or every key release, to a stored callback through run_guarded. Other mouse buttons go to
- * the base class handler.
+ * the base class handler. The colour swatch paints its colour, marks a translucent or invalid one,
+ * and shows when it is held down or has the keyboard focus.
  */
 #include "editor/panels/stage_widgets.h"
 
@@ -15,6 +16,42 @@
 #include "editor/core/callback_guard.h"
 
 namespace tovani {
+
+namespace {
+
+// The side of one checkerboard square, in pixels.
+constexpr int kCheckSize = 4;
+
+// Fills `area` with the light and dark squares that show through a translucent colour. The square
+// in the top left corner is a light one.
+void paint_checkerboard(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    const QColor dark(0xc0, 0xc0, 0xc0);
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        // The dark squares of neighbouring rows are offset by one square.
+        const int first = (y / kCheckSize) % 2 == 0 ? kCheckSize : 0;
+        for (int x = first; x < area.width(); x += 2 * kCheckSize) {
+            const QRect square(area.x() + x, area.y() + y, kCheckSize, kCheckSize);
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// Fills `area` with the sign for an invalid colour: white, with a red line from corner to corner.
+void paint_invalid_colour(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::white);
+    painter.setPen(QColor(0xc0, 0x20, 0x20));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// Draws a 1 px rectangle that lies `inset` pixels inside the edge of `area`.
+void paint_ring(QPainter& painter, const QRect& area, int inset, const QColor& colour) {
+    painter.setPen(colour);
+    // Shrinking the rectangle by one more pixel keeps its right and bottom edges inside the area.
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
 
 CardFrame::CardFrame(QWidget* parent, const QColor& border, int margin_x, int margin_y)
     : QWidget(parent), border_(border), margin_x_(margin_x), margin_y_(margin_y) {
@@ -70,24 +107,38 @@
 
 ColourSwatch::ColourSwatch(const QColor& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
     // The four blanks give sizeHint a text width to measure, so the swatch's width follows the
-    // font. The text is never painted, because paintEvent draws only the colour and its outline.
+    // font. The text is never painted, because paintEvent draws only the colour and the lines
+    // around it.
     setText(QStringLiteral("    "));
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize ColourSwatch::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // The swatch is 16 px wider and 8 px taller than the blank text.
+    // The swatch is 16 px wider and 8 px taller than the blank text. The 8 px hold the four lines
+    // that paintEvent draws at the top and at the bottom when the swatch is both down and focused.
     return {fm.horizontalAdvance(text()) + 16, fm.height() + 8};
 }
 
 void ColourSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colour_);
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    // Shrinking the rectangle by one pixel keeps the outline's right and bottom edges inside the
-    // widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!colour_.isValid()) {
+        // Filling with an invalid colour would paint black, which is a colour of its own.
+        paint_invalid_colour(painter, rect());
+    } else {
+        if (colour_.alpha() < 255) paint_checkerboard(painter, rect());
+        painter.fillRect(rect(), colour_);
+    }
+    const QColor outline(0x55, 0x55, 0x55);
+    paint_ring(painter, rect(), 0, outline);
+    int inset = 1;
+    // A press thickens the outline and leaves the fill alone, so the colour shown stays true.
+    if (isDown()) paint_ring(painter, rect(), inset++, outline);
+    if (hasFocus()) {
+        // One of the two lines stands out against any fill.
+        paint_ring(painter, rect(), inset, Qt::white);
+        paint_ring(painter, rect(), inset + 1, Qt::black);
+    }
 }
 
 PropEntry::PropEntry(const QString& text, QWidget* parent, std::function<void(const QString&)> on_key_release)
